A positional argument declared as a signed number cannot be given a word like `-5` or `-.5`, because the parser reads it as a short option. Such a word should fill that positional, unless a declared short option has that character as its name.

`argumentIsOption` looks only at the shape of a word: a dash followed by anything but a second dash makes it an option. Its own comment admits that `-5` passes and is read as a short option, except when `parseOption` takes it as the value of the preceding option. A positional has no such exception. A command with a signed `Offset` positional therefore accepts `5` but treats `-5` as an option named `5`, which most programs do not declare, so the user probably gets an unknown flag error.

I do not want to loosen `argumentIsOption` itself. It sees only the word, so it would have to reject every dash followed by a digit, and that would break programs that declare digit options. The decision needs the next open positional and the short names of the current command, and `ParseArgs` has both in its state. A separate test beside `argumentIsOption` can use them, and the word then takes the existing non-option route. `IsSignedNumber` is the right question for the positional because it covers integers and floats and also looks through lists and references.

With `Offset` open and no option named `5`, `-5` makes `argumentIsOption` return true today and skips the non-option branch; with the new condition it enters that branch and is converted like `5`. For `-.5`, the digit is looked for after the point, and the short name checked is `.`. If an option `5` is declared, `-5` remains that option. `-x` has no digit after the dash, so it is still an option, and so is `-5` when the open positional is a string or unsigned. A word like `-5x` now goes to the positional too, so the conversion rejects it, which describes the mistake better than a complaint about a flag.

Two effects are noticeable to callers. Under `PassAfterNonOption`, such a number now ends option parsing, just as `5` does. An `UnknownOptionHandler` no longer receives a number that the positional takes. Tests should pin down `-5` and `-.5` for a float positional, several negative numbers for a list, the precedence of a declared digit option, and a string positional for which `-5` is still read as an option. The comment in `argumentIsOption` also has to mention the new exception.

@@ -17,9 +17,20 @@
 // with "/" are not.
 bool argumentIsOption(std::string_view word) {
   // A negative number such as "-5" passes this test too, so it is read as a short option unless
-  // parseOption takes it as the value of the option before it.
+  // parseOption takes it as the value of the option before it or isNegativeNumberArg finds a
+  // positional for it.
   if (word.size() >= 2 && word[0] == '-' && word[1] != '-') return true;
   return word.size() >= 3 && word[0] == '-' && word[1] == '-' && word[2] != '-';
+}
+
+// A word such as "-5" or "-.5" when the next open positional holds signed numbers. A declared short
+// option of that name goes first. Only the start of the word is tested here; the conversion of the
+// positional reports a malformed rest, as in "-5x".
+bool isNegativeNumberArg(std::string_view word, const std::deque<Arg*>& positional, const Command::Lookup& lookup) {
+  if (positional.empty() || !positional.front()->Value().IsSignedNumber()) return false;
+  const size_t digit = word.size() >= 2 && word[1] == '.' ? 2 : 1;
+  if (word.size() <= digit || word[0] != '-' || word[digit] < '0' || word[digit] > '9') return false;
+  return lookup.shortNames.count(std::string(word.substr(1, 1))) == 0;
 }
 
 // Joins all items but the last, which the callers add themselves after "and" or "or": {a, b, c}
@@ -138,7 +149,8 @@
       (void)addArgs(s, rest);
       break;
     }
-    if (!argumentIsOption(arg)) {
+    // A negative number that the next positional can hold is handled like any other non-option.
+    if (!argumentIsOption(arg) || isNegativeNumberArg(arg, s.positional, s.lookup)) {
       // The first word that is neither an option nor a subcommand of the current command ends
       // option parsing: it and all later words go to addArgs unread.
       if ((Options & PassAfterNonOption) != 0 && s.lookup.commands.count(arg) == 0) {
